The options panel tests repeat the same lookup and preference-reading code, and some of it behaves badly when a group row is missing. The row checks then compare against the top-level names, because a null parent means the top level, and the open-state checks dereference a null pointer. Please simplify how these tests read a group's rows, its open state and the remembered state of the constellations group. A missing group should be reported as a test failure that gives its number, and the existing expectations should stay as strict as they are.

Most of the tests that check what a group holds spell out the same nested call, `Names(fPanel->FindGroup(TOptionsPanel::k...Group))`. It appears for guides, solar system and deep space in the first test, for landscapes in the second, and for guides again after `BuildTree(&other)`. The open-state checks chain `->IsExpanded()` onto the same lookup. The constellations test also reads the same preference key twice, each time with an `ASSERT_TRUE` on `GetBoolean` followed by an `EXPECT_EQ` on the local `open`.

The repetition matters because the expression has a trap. `FindGroup` returns null when the tree has no such group, and the fixture's `Names` treats a null parent as a request for the top level. A missing group therefore does not look missing: the check fails with a list of group names that has nothing to do with the group being asked about. The open-state checks are worse, since calling `IsExpanded()` through a null pointer is undefined behaviour and would most likely bring down the whole test program instead of failing one test.

The landscapes test makes a good example. Suppose the Panorama handler were registered but the landscapes group did not appear. Today `Names(fPanel->FindGroup(TOptionsPanel::kLandscapesGroup))` becomes `Names(nullptr)` and yields the top-level names, "Guides", "Background" and so on, compared with a list holding just "Panorama". With the lookup behind `RowsOf`, the same situation first reports "no group 4500 in the tree", and then the comparison fails with an empty list against "Panorama". The first message names the cause directly.

I put the lookup in one private function of the test fixture class, `ExistingGroup`, which calls `FindGroup` and records an `ADD_FAILURE` when the result is null. `RowsOf` and `IsOpen` build on it and take the group number. Neither ever hands a null pointer on: `RowsOf` answers an empty list and `IsOpen` answers false. The recorded failure matters most for `IsOpen`, because `EXPECT_FALSE(IsOpen(TOptionsPanel::kGuidesGroup))` would otherwise pass quietly for a group that does not exist.

An `ASSERT_NE` before each use would also work, but it would add a line and a local variable to every check, which is more repetition. A fatal assertion cannot go inside these helpers either, because GoogleTest allows `ASSERT_` macros only in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. I also leave the shared `Names` alone: its null default is how the tests list the top level, and other tests built on the same fixture probably use it that way too.

The preference reads become `RememberedConstellationsState`, which answers 1 for open, 0 for closed and -1 when `GetBoolean` finds nothing. The two checks of each read then fit in one `EXPECT_EQ`. If the key were never stored, the present `ASSERT_TRUE` stops the test, whereas the new check reports -1 where 1 was expected and lets the test go on. It still fails, and the value in the message says why.

The starting value inside that helper needs some care. At present `open` starts at 0, so the expected 1 must come from the preferences, and at the second read it still holds that 1, so the expected 0 must come from them as well. A fresh local variable starting at 0 on every call would lose that second property: a `GetBoolean` that returned true without writing anything would satisfy the check for 0. I start it at 0xFF, which is neither state, so in that case the helper answers 255 and both comparisons fail.

In the constellations test the pointer to the first tree's row stays, because the test opens and closes that row through it, and `Names(constellations)` remains right there. After `delete fPanel` and the second `MakeTree()` that pointer is dangling, which is why the present code looks the row up again. Asking by group number does this lookup on every call, so the second half no longer needs to reassign the variable, and the comment there has to say so.

The keyboard test uses `IsOpen` for the two checks that follow the right and left arrows. With the guides group present, it answers true after the key 0x1D and false after 0x1C, exactly as the chained call does. The comparisons of `GetSelectedItem()` with a group row keep calling `FindGroup`, since they need the row pointer itself and not its names or state.

No test case is new here, as the existing cases already exercise the helpers with real groups. What they must keep pinning down is the exact row list for each group they check, the stored 1 after opening and 0 after closing, and the expanded constellations group beside the unopened guides group in the second tree. All of these expected values stay as they are, so with the present panel every converted check should give the result it gives today.

@@ -28,6 +28,33 @@
     OptionsTree::SetUp();
     AddStandardHandlers();
   }
+
+  // The names of the rows in the group of that number. A missing group is a failure of its own,
+  // because Names(nullptr) would list the top level instead.
+  List RowsOf(SInt32 group) const {
+    TGroupItem* row = ExistingGroup(group);
+    return row != nullptr ? Names(row) : List{};
+  }
+
+  // Whether the group of that number is open. A missing group is a failure here too.
+  bool IsOpen(SInt32 group) const {
+    TGroupItem* row = ExistingGroup(group);
+    return row != nullptr && row->IsExpanded();
+  }
+
+  // What the preferences remember of the constellations group: 1 open, 0 closed, -1 when they
+  // hold nothing for it.
+  int RememberedConstellationsState() {
+    unsigned char open = 0xFF;  // neither state: a 0 or a 1 must have come from the preferences
+    return fPreferences.GetBoolean(LStr255("OptionsTreeOpen_Constellations"), open) ? open : -1;
+  }
+
+ private:
+  TGroupItem* ExistingGroup(SInt32 group) const {
+    TGroupItem* row = fPanel->FindGroup(group);
+    if (row == nullptr) ADD_FAILURE() << "no group " << group << " in the tree";
+    return row;
+  }
 };
 
 }  // namespace
@@ -37,9 +64,9 @@
   ASSERT_NE(Browser(), nullptr);
   EXPECT_EQ(Names(), (List{"Guides", "Background", "Solar System", "Stars", "Constellations", "Deep Space", "Extras"}))
       << "no landscapes group: no option set belongs to it; the group-0 set is never shown";
-  EXPECT_EQ(Names(fPanel->FindGroup(TOptionsPanel::kGuidesGroup)), (List{"Grid"}));
-  EXPECT_EQ(Names(fPanel->FindGroup(TOptionsPanel::kSolarSystemGroup)), (List{"Planets"}));
-  EXPECT_EQ(Names(fPanel->FindGroup(TOptionsPanel::kDeepSpaceGroup)), (List{"Images"}));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kGuidesGroup), (List{"Grid"}));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kSolarSystemGroup), (List{"Planets"}));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kDeepSpaceGroup), (List{"Images"}));
   EXPECT_EQ(Find("Hidden"), nullptr);
   for (DataBrowserPropertyID column : {TOptionItem::kNameColumn, TOptionItem::kBrightnessColumn,
                                        TOptionItem::kLabelColumn, TOptionItem::kInfoColumn})
@@ -54,7 +81,7 @@
   MakeTree();
   EXPECT_EQ(Names(), (List{"Guides", "Background", "Solar System", "Stars", "Constellations", "Deep Space",
                             "Landscapes", "Extras"}));
-  EXPECT_EQ(Names(fPanel->FindGroup(TOptionsPanel::kLandscapesGroup)), (List{"Panorama"}));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kLandscapesGroup), (List{"Panorama"}));
 }
 
 TEST_F(OptionsPanel, TheConstellationsGroupIsFilledWhenFirstOpenedAndItsOpenStateIsRemembered) {
@@ -66,15 +93,11 @@
   EXPECT_EQ(constellations->GetNumberOfChildren(), 0u);
   constellations->SetContainerOpen(true);
   EXPECT_EQ(Names(constellations), (List{"Figures"}));
-  // Starts at 0 so that the 1 expected below must have come from the preferences.
-  unsigned char open = 0;
-  ASSERT_TRUE(fPreferences.GetBoolean(LStr255("OptionsTreeOpen_Constellations"), open));
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(RememberedConstellationsState(), 1);
   // Closing and opening again adds nothing twice.
   constellations->SetContainerOpen(false);
-  // Closing stores a 0 under the same key and does not remove it, so the lookup still succeeds.
-  ASSERT_TRUE(fPreferences.GetBoolean(LStr255("OptionsTreeOpen_Constellations"), open));
-  EXPECT_EQ(open, 0);
+  // Closing stores a 0 under the same key and does not remove it.
+  EXPECT_EQ(RememberedConstellationsState(), 0);
   // Besides checking for duplicates, this leaves the stored state at open, which the second tree
   // below depends on.
   constellations->SetContainerOpen(true);
@@ -83,19 +106,17 @@
   // A new tree opens the group as remembered, and fills it.
   delete fPanel;
   MakeTree();
-  // The earlier pointer went with the deleted panel, so the group must be looked up again in the
-  // new tree.
-  constellations = fPanel->FindGroup(TOptionsPanel::kConstellationsGroup);
-  EXPECT_TRUE(constellations->IsExpanded());
-  EXPECT_EQ(Names(constellations), (List{"Figures"}));
-  EXPECT_FALSE(fPanel->FindGroup(TOptionsPanel::kGuidesGroup)->IsExpanded()) << "never opened";
+  // The earlier pointer went with the deleted panel, so the new tree is asked by group number.
+  EXPECT_TRUE(IsOpen(TOptionsPanel::kConstellationsGroup));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kConstellationsGroup), (List{"Figures"}));
+  EXPECT_FALSE(IsOpen(TOptionsPanel::kGuidesGroup)) << "never opened";
 }
 
 TEST_F(OptionsPanel, AgainForAnotherSituationTheTreeIsThatSituationsAlone) {
   MakeTree();
   TSituation other;
   fPanel->BuildTree(&other);
-  EXPECT_EQ(Names(fPanel->FindGroup(TOptionsPanel::kGuidesGroup)), (List{"Grid"}));
+  EXPECT_EQ(RowsOf(TOptionsPanel::kGuidesGroup), (List{"Grid"}));
   // The same seven top-level rows as after a first build. Rows left over from the first situation
   // would make fourteen.
   EXPECT_EQ(Names().size(), 7u);
@@ -140,9 +161,9 @@
   EXPECT_TRUE(key(0x1F));  // down: the first row
   EXPECT_EQ(browser->GetSelectedItem(), fPanel->FindGroup(TOptionsPanel::kGuidesGroup));
   EXPECT_TRUE(key(0x1D));  // right: opens it
-  EXPECT_TRUE(fPanel->FindGroup(TOptionsPanel::kGuidesGroup)->IsExpanded());
+  EXPECT_TRUE(IsOpen(TOptionsPanel::kGuidesGroup));
   EXPECT_TRUE(key(0x1C));  // left: closes it
-  EXPECT_FALSE(fPanel->FindGroup(TOptionsPanel::kGuidesGroup)->IsExpanded());
+  EXPECT_FALSE(IsOpen(TOptionsPanel::kGuidesGroup));
 
   // Typing finds a shown row by the beginning of its name, letter case aside.
   static_cast<TOptionsBrowser*>(browser)->DoStringSelection(LStr255("sta"));
